merge_core does not declare its public names. The modules the merge names (json, os, git and so on) are bound in its namespace when a merge first uses them, so what `from merge_core import *` gives depends on which merges have already run. Give the module an `__all__` that holds Cell, merge_notebooks, merge_sources, replace_file and process_tag, in that order and from load on. A star import then gives the same names before and after a merge, and no longer passes on the imported modules.

The module body defines the cells and the source merge through define_cells_and_source_merge, then merge_notebooks, merge_sources, replace_file and process_tag, and stops there. Nothing in it binds `__all__`, so a star import falls back on the language's default rule: every name in the namespace that does not start with an underscore. For most extension modules that rule is harmless, because their namespace is fixed once loading ends.

Here the namespace is not fixed. The entries of imported_on_use are imported the first time a function body names them, and they stay bound in the module's namespace from then on. A star import straight after loading gives Cell and the four functions. The same star import after a merge that has used json and git also gives json and git, and so puts them into the importing module. The result depends on earlier calls, which is a surprising property for an import statement, and it follows directly from the lazy loading that this module is built around.

I do not want to touch the lazy binding itself. Hiding the modules under private names would change what the function bodies look up, and anything that replaces `merge_core.git` in a test would probably stop working. Declaring the public names solves the problem at the right level: the modules remain ordinary attributes once they are bound, and only the star import and tools that honour `__all__` see the shorter list.

A literal list of five strings beside the existing define calls would work, but it would be a second list to keep in step with the first. Instead I turn the four definitions into a small table, entry_points, which holds for each function the line that a failure reports and its position in the function table. The module body loops over it to define the functions, and bind_public_names loops over it again to collect their names from function_table(). These are plain module functions, so the qualname in the table is also the name each one is bound under. Cell is the one public name that comes from elsewhere, since define_cells_and_source_merge creates it, so I put it first through the interned names::Cell. The underscored helpers from that step stay out, as they already do under the default rule.

The failure lines must not move. Today merge_notebooks reports lines::merge_notebooks::def, merge_sources reports lines::merge_sources::def, and both file helpers report lines::core_load::frame. The table carries exactly these values, and the definition order is unchanged. After the loop the line goes back to lines::core_load::frame, so a failure while building the list is reported there, through the same HostError path as any other load failure. The text `__all__` is not among the shared interned names, so I intern it where it is bound. The list needs no import, so the module still loads without importing anything.

For a concrete case, take a fresh process that loads merge_core. Reading `merge_core.__all__` now raises AttributeError; afterwards it gives ["Cell", "merge_notebooks", "merge_sources", "replace_file", "process_tag"]. If a merge then binds json and git, a star import today gives seven names, those five plus json and git, while with the list it still gives the five. Code that relied on receiving json through such a star import has to import it itself, which is the intended difference. `merge_core.json` still works once a merge has bound it.

A test should pin the exact list right after loading and check that each name in it resolves on the module. It should then run a merge that needs some of the lazily imported modules, and compare the names that a star import gives with the same list. The second half matters most, because a check of the star import made only on a freshly loaded module would pass even without `__all__`. The comments at the top of the file and above imported_on_use should also say why the lazily bound modules are left out.

@@ -3,7 +3,8 @@
 // file helpers the driver shares with merge_files (replace_file, process_tag). It loads without importing anything: the modules the merge
 // names (the git and jsondiff packages among them) are imported when the merge first uses them,
 // so that a command that merges one notebook pays only for what that merge needs; the logging
-// module is used only where the host has loaded it.
+// module is used only where the host has loaded it. Its __all__ names the class Cell and the entry
+// points, so that a star import gives the same names whatever a merge has imported before it.
 #include "binding/compat.hpp"
 #include "binding/loader.hpp"
 #include "lines.hpp"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Each of these is bound in the module's namespace from its first use on, and so is no part of
+// what the module offers: __all__ leaves them out (see bind_public_names).
 const char* const imported_on_use[] = {"json", "os",       "tempfile", "uuid",
                                        "git",  "jsondiff", nullptr};
 // The cell diffs go to logging's debug records only where the host has loaded logging: without
@@ -22,17 +25,41 @@
 // it cannot read so (see structural_diff).
 const char* const used_if_loaded[] = {"logging", "jsondiff", nullptr};
 
+// A function that this module offers: the line that a failure to define it reports, and its
+// position in the function table.
+struct EntryPoint {
+    int line;
+    Fn which;
+};
+// In the order of their definition, which is also their order in __all__.
+constexpr EntryPoint entry_points[] = {
+    {lines::merge_notebooks::def, fn_merge_notebooks},
+    {lines::merge_sources::def, fn_merge_sources},
+    {lines::core_load::frame, fn_replace_file},
+    {lines::core_load::frame, fn_process_tag},
+};
+
+// __all__ = ["Cell", ...]: the class, then the name of each entry point.
+void bind_public_names(binding::Loader& load) {
+    Ref exported = Ref::steal(PyList_New(0));
+    binding::check(PyList_Append(exported.get(), names::Cell));
+    for (const EntryPoint& entry : entry_points) {
+        Ref name = Ref::steal(PyUnicode_FromString(function_table()[entry.which].qualname));
+        binding::check(PyList_Append(exported.get(), name.get()));
+    }
+    Ref all = Ref::steal(PyUnicode_InternFromString("__all__"));
+    load.bind(all.get(), exported.get());
+}
+
 void module_body(binding::Loader& load) {
     At& at = load.at;
     define_cells_and_source_merge(load);
-    at(lines::merge_notebooks::def);
-    load.define(fn_merge_notebooks);
-    at(lines::merge_sources::def);
-    load.define(fn_merge_sources);
+    for (const EntryPoint& entry : entry_points) {
+        at(entry.line);
+        load.define(entry.which);
+    }
     at(lines::core_load::frame);
-    load.define(fn_replace_file);
-    load.define(fn_process_tag);
-    at(lines::core_load::frame);
+    bind_public_names(load);
 }
 
 }  // namespace
